The schema test for recordsets reads the program's sources with a text pattern, and its only guard against misreading them is that at least 8 added rows are found. If the reading lost a column, ran on into the next function or mixed up two recordsets, the test could stay green and miss a real mismatch. We want the reading pinned down on a small sample source, and proof that a missing column and an incomplete row are really reported. The existing checks on the sources must stay. Missing columns may be reported in lower case, once per recordset.

The recordset test does two jobs in one nested lambda. It reads a source to find out which table a recordset writes and which columns it sets, and it compares that reading with the schema of a real shop. Because the two jobs are interleaved, the reading can only be exercised on whatever the program's sources contain at the moment. Nothing states what the reading should produce for a given piece of text.

The one guard is `EXPECT_GE(rows, 8)`. It catches a pattern that stops matching altogether, but it says nothing about what each match yields. A recordset that sets columns and never calls `add()` returns before `++rows`, so a misreading of those is not even counted. A count also cannot tell whether a column was assigned to the wrong recordset.

A silent misreading is worse here than a loud one. If the inner pattern missed a set column that may be null, `expect_column` would not be called for it, and the insert built from the remaining columns could still succeed. The test would pass while a misspelled column sits in the program. The opposite mistake, reading past the end of the function, could make an incomplete row look whole.

I therefore separate reading from checking. `rows_of_recordsets` takes the text of one source and returns a `WrittenRow` for each recordset that sets something: the table as it is written, the columns in lower case, and `is_added`, which tells whether `add()` is called on that variable in the rest of the function. The fixture test then loops over these rows and applies the same checks as before. The reader needs no shop, so a plain `TEST` can feed it any text.

Recordsets without `add()` must stay in the result. The present code calls `expect_column` for every set column before it decides whether the row is a new one, so a recordset that only changes rows still has its column names checked. Had I returned only the added rows, that check would have vanished unnoticed. This is the reason for the `is_added` flag, and the loop tests it after the column checks and before the whole-row check.

The joining of split literals belongs to the reading as well. Today the `seam` expression is a local of `sources()`, which walks the folder, so a sample text cannot pass through it. I move it into `joined_literals`, and `sources()` calls that for each file. The expression and its empty replacement are unchanged, so the texts that the other tests receive are the same as now.

The alternative would be to raise the minimum of 8 or to list the expected tables by name. Both would tie the test to the present state of the program and would need attention whenever a screen gains or loses a recordset. Neither would explain what went wrong when the reading breaks. A short sample with known answers does, and it stays valid however the sources grow.

The sample puts the difficult cases into one function. `head` is opened directly, with its statement split after `"select * "`, on `[Bills]`. `line` is opened through `= database::Recordset(` on `bill_lines`. `read` opens `stores` and sets nothing. After the closing brace a second function calls `head.set("later", 3)`, which must not be counted for the first.

For that input the new reader gives two rows. The first has the table `Bills`, the columns `code` and `total`, and `is_added` true, because `head.add()` stands in the function. The second has `bill_lines`, the single column `price` and `is_added` false. `read` gives no row because its set of columns is empty, and `later` does not appear because `rest_of_function` ends before the brace in the first column. The present lines would extract the same facts, but they keep them inside the lambda and compare them at once with a real shop, where `Bills` need not even be a table.

The other half of the question is whether the checks report anything at all. A fixture test creates a table `use_sample` with `code` and `made`, which take no null, and `note`, which may be null. A row with `code` and `made` has to pass. A row with `code` and `note` lacks `made`, so exactly one failure must appear, and its text must contain the insert with `[code],[note]`. In the same way `Made` has to be found despite its capital, while `price` must be reported as `use_sample.price`. This relies on the engine refusing a null in such a column, which the whole-row check already presupposes.

To expect a failure without failing the test I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the framework that is already in use. It demands exactly one non-fatal failure with the given text, and unlike its fatal counterpart it allows the statement to use members of the fixture. Rewriting the fixture's helpers to return a bool or a message would also work, but then the test would cover a different path from the one that reports real problems.

There is one small difference in the output. `expect_column` now receives the names from the set of columns, so a missing column is printed in lower case, in alphabetical order, and once even if the function sets it in two branches. Today it is printed as the source spells it, once for each call. The result of the comparison is unaffected, because it ignores case, and the file and table still lead to the place. I consider this acceptable and do not keep a second list only for the spelling.

The special case for `offer` stays in the fixture test and not in the reader. Its `f0` and `f24` are not something that the text says in a form the pattern can read. They are knowledge about one table, needed to build a whole row. If the reader supplied them, its result would no longer be what stands in the source. They are still inserted after the column checks, as now, so they do not go through `expect_column`.

The loop takes each `WrittenRow` by value because of that insertion, and the cost of the copy does not matter for a handful of rows. `<vector>` becomes a direct include, since the reader returns one. The minimum of 8 keeps its place and its meaning, because `++rows` still runs once for each added row after its whole-row check. It still answers whether the sources have changed shape, while the sample answers whether the reading is right.

@@ -1,5 +1,6 @@
 // Compares what the source writes into tables with the schema: the columns exist, and every row gets a value
 // for each column that takes no null.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "common/text.h"
 #include "database/schema/schema.h"
@@ -29,17 +31,21 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
-// The sources of the program, with the parts of each text literal joined.
-std::map<std::string, std::string> sources() {
+// The text of a source, with the parts of each text literal joined.
+std::string joined_literals(const std::string& source) {
     // Matches a closing quote, blanks or newlines, and an opening quote, so "select * " "from x"
     // becomes "select * from x" before any statement pattern runs.
     static const std::regex seam("\"\\s*\"");
+    return std::regex_replace(source, seam, "");
+}
+
+// The sources of the program, joined in this way.
+std::map<std::string, std::string> sources() {
     std::map<std::string, std::string> found;
     const fs::path root = test::tests_folder().parent_path() / "src";
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.path().extension() != ".cpp") continue;
-        found[entry.path().lexically_relative(root).string()] =
-            std::regex_replace(text_of_file(entry.path()), seam, "");
+        found[entry.path().lexically_relative(root).string()] = joined_literals(text_of_file(entry.path()));
     }
     return found;
 }
@@ -57,6 +63,36 @@
     for (auto at = std::sregex_iterator(text.begin(), text.end(), expression); at != std::sregex_iterator();
          ++at)
         use(*at);
+}
+
+// What a recordset writes: the table as the source names it, the columns in lower case.
+struct WrittenRow {
+    std::string table;
+    std::set<std::string> columns;
+    bool is_added = false;  // false if add() is never called, so that only rows already there change
+};
+
+// What the recordsets of a source write, in their order, without those that set nothing.
+std::vector<WrittenRow> rows_of_recordsets(const std::string& source) {
+    // Group 1 is the recordset's variable, built as "Recordset rs(" or through "= ... Recordset(".
+    // Group 2 is the table of the first literal, which starts "select * from", with no ";" between.
+    const std::string opening =
+        R"re(Recordset\s+(\w+)\s*(?:\(|=[^;]*?Recordset\()[^;"]*"select \* from \[?(\w+)\]?[^;]*;)re";
+    std::vector<WrittenRow> rows;
+    each_match(source, opening, [&](const std::smatch& match) {
+        const std::string variable = match[1].str();
+        const std::string body =
+            rest_of_function(source, static_cast<std::size_t>(match.position() + match.length()));
+        WrittenRow row;
+        row.table = match[2].str();
+        row.is_added = body.find(variable + ".add()") != std::string::npos;
+        // Each rs.set("column") in the rest of the function belongs to the row.
+        each_match(body, "\\b" + variable + R"re(\.set\("(\w+)")re", [&](const std::smatch& set) {
+            row.columns.insert(common::lower_ascii(set[1].str()));
+        });
+        if (!row.columns.empty()) rows.push_back(row);
+    });
+    return rows;
 }
 
 // Each test gets its own shop. Descriptions are fetched once per lowercased name, and std::map
@@ -108,28 +144,16 @@
 TEST_F(SchemaUse, EveryRowThatARecordsetAddsIsWhole) {
     int rows = 0;
     for (const auto& [file, source] : sources()) {
-        // Group 1 is the recordset's variable, built as "Recordset rs(" or through "= ...
-        // Recordset(". Group 2 is the table of the first literal, which starts "select * from",
-        // with no ";" between.
-        const std::string opening =
-            R"re(Recordset\s+(\w+)\s*(?:\(|=[^;]*?Recordset\()[^;"]*"select \* from \[?(\w+)\]?[^;]*;)re";
-        each_match(source, opening, [&, &file = file, &source = source](const std::smatch& match) {
-            const std::string body =
-                rest_of_function(source, static_cast<std::size_t>(match.position() + match.length()));
-            std::set<std::string> given;
-            // Each rs.set("column") in the rest of the function must name a column of that table,
-            // and together these columns make up the row checked below.
-            each_match(body, "\\b" + match[1].str() + R"re(\.set\("(\w+)")re", [&](const std::smatch& set) {
-                expect_column(match[2], set[1], file);
-                given.insert(common::lower_ascii(set[1].str()));
-            });
-            // Recordsets that set nothing or never call add() only read, so they are not counted.
-            if (given.empty() || body.find(match[1].str() + ".add()") == std::string::npos) return;
-            if (match[2] == "offer")  // its 25 cells are set in a loop
-                given.insert({"f0", "f24"});
-            expect_whole_row(match[2], given, file);
+        for (WrittenRow row : rows_of_recordsets(source)) {
+            for (const std::string& column : row.columns)
+                expect_column(row.table, column, file);
+            // Without add() there is no new row to be whole, so it is not counted.
+            if (!row.is_added) continue;
+            if (row.table == "offer")  // its 25 cells are set in a loop
+                row.columns.insert({"f0", "f24"});
+            expect_whole_row(row.table, row.columns, file);
             ++rows;
-        });
+        }
     }
     // Guards the pattern itself: fewer than 8 matches means the source changed shape, not that all
     // is well.
@@ -156,6 +180,43 @@
                    });
     }
     EXPECT_GE(inserts, 14) << "the pattern finds the statements no longer";
+}
+
+// Both ways to open a recordset are read, each with its own columns, up to the end of the function.
+TEST(SchemaUseSample, ARecordsetGivesTheColumnsThatItSetsInItsFunction) {
+    const std::string source = joined_literals(R"re(void save() {
+    Recordset head(connection, "select * "
+                               "from [Bills] where code = 0");
+    Recordset line = database::Recordset(connection, "select * from bill_lines where code = 0");
+    Recordset read(connection, "select * from stores");
+    head.add();
+    head.set("Code", 1);
+    head.set("total", read.number("total"));
+    line.set("price", 2);
+}
+void next() {
+    head.set("later", 3);
+}
+)re");
+    const std::vector<WrittenRow> rows = rows_of_recordsets(source);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].table, "Bills");
+    EXPECT_EQ(rows[0].columns, (std::set<std::string>{"code", "total"}));
+    EXPECT_TRUE(rows[0].is_added);
+    EXPECT_EQ(rows[1].table, "bill_lines");
+    EXPECT_EQ(rows[1].columns, (std::set<std::string>{"price"}));
+    EXPECT_FALSE(rows[1].is_added);
+}
+
+// The checks themselves: they pass what is right and report what is not.
+TEST_F(SchemaUse, AMissingColumnIsReported) {
+    shop_.sql("create table use_sample (code int not null, made datetime not null, note nvarchar(20) null)");
+    expect_column("use_sample", "Made", "sample");
+    EXPECT_NONFATAL_FAILURE(expect_column("use_sample", "price", "sample"), "sample: use_sample.price");
+    expect_whole_row("use_sample", {"code", "made"}, "sample");
+    // "made" takes no null and gets no value.
+    EXPECT_NONFATAL_FAILURE(expect_whole_row("use_sample", {"code", "note"}, "sample"),
+                            "sample: insert into [use_sample] ([code],[note])");
 }
 
 // A server refuses to change an indexed column, except to widen a text (error 5074).
